The keyframe error cases in the symbol format test check only the message text, so an error that names the wrong line still passes. They should also require the right line number, including when the faulty key follows another key, because authors find mistakes by it.

Each entry in `keyCases` pairs some key lines with a message. The loop puts the keys after a clip line and a layer line, asserts that there is exactly one error, and then searches `f.errors[0]` only for `c.message`. Parse errors have the form "file:line: message", and nothing in this loop looks at the middle part. The test would therefore accept a parser that reports a bad key against the layer, the clip or the previous key.

Take `key 1 x=a`. The text before it is `clip c frames=4\nlayer a empty\n`, so the key is on line 3. If the parser answered `t.sym:1: bad number`, the present check would pass, because "bad number" is in the string. With an expected prefix of `t.sym:3: `, the same answer fails. For `key 3\nkey 2`, the offending key is the second one, on line 4. A report of `t.sym:3: ` with the "increasing order" text passes today and should fail.

That second input is why I put the expected line in each `KeyCase` instead of writing a fixed 3 in the loop. A fixed number would be wrong for the order case, and deriving the line by counting newlines in `keys` would hide the expectation in arithmetic. I also want an ordinary property error on the later line, so I add `key 1 x=1\nkey 2 x=a`, which expects "bad number" on line 4. Without it, only the order check would show that the number follows the key and not the start of the block.

The prefix keeps the colon and space after the number, so an expected line 3 cannot match a report for line 30. The message check and the single-error assertion stay, and the new failure output prints the keys and the actual error in the same way. The parsed key definition carries its own `line`, so the parser probably already reports these positions correctly. What changes is that the test now pins them down; the parser itself needs no change.

@@ -103,16 +103,24 @@
         EXPECT_NE(f.errors[0].find(c.message), std::string::npos) << c.body << " -> " << f.errors[0];
     }
     struct KeyCase {
-        const char* keys;
+        const char* keys;  // start on line 3, after the clip and its layer
+        int line;          // the line that the error must name
         const char* message;
     } keyCases[] = {
-        {"key 9", "within the clip"},           {"key 1 x=a", "bad number"},
-        {"key 1 q=1", "unknown key property"},  {"key 1 visible=2", "visible=0|1"},
-        {"key 1 tween=bounce", "unknown ease"}, {"key 3\nkey 2", "increasing order"},
+        {"key 9", 3, "within the clip"},
+        {"key 1 x=a", 3, "bad number"},
+        {"key 1 q=1", 3, "unknown key property"},
+        {"key 1 visible=2", 3, "visible=0|1"},
+        {"key 1 tween=bounce", 3, "unknown ease"},
+        // The second key is the faulty one.
+        {"key 1 x=1\nkey 2 x=a", 4, "bad number"},
+        {"key 3\nkey 2", 4, "increasing order"},
     };
     for (const auto& c : keyCases) {
         auto f = parse(std::string("clip c frames=4\nlayer a empty\n") + c.keys + "\n");
         ASSERT_EQ(f.errors.size(), 1u) << c.keys;
+        const std::string prefix = "t.sym:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(f.errors[0].find(prefix), std::string::npos) << c.keys << " -> " << f.errors[0];
         EXPECT_NE(f.errors[0].find(c.message), std::string::npos) << c.keys << " -> " << f.errors[0];
     }
     auto outside = parse("layer a empty\n");
